`study --check` lists a study's points, but offers no way to look at everything one point resolves to before a long run starts. Add a `--show-point N` option that, together with `--check`, also prints point N's full settings, and refuses a number beyond the study's last point.

With `--check`, `RunStudy` loads the study, calls `PrintStudy` and returns 0. The flag's own text promises a check and a list of the points, so what a person gets is probably an overview with the swept values. A member that the parameter set supplies, or one that the `[model]` table overrides, is easy to get wrong, and the natural moment to notice is before the run. The data is already there at that moment: every `StudyPoint` in `st.points` carries its whole resolved block and its experiment options.

`study::RunInfoLines` already turns a point into the lines that `run-info.txt` records, so I print those instead of formatting the block again. What the person reads before the run then has the same form as the record made afterwards. Printing this for every point under plain `--check` would bury the list in a large sweep and change output that people get today, so I make it a separate option naming one point. I tie it to `--check` with `needs`, because dumping a block at the start of a real run is not the purpose, and silently turning a run into a check would be surprising.

Point numbers are 1-based, so `--show-point N` reads `st.points[N - 1]`. `CLI::PositiveNumber` rejects 0 and negative numbers during parsing, which leaves 0 free to mean that the option was not given. The upper bound is known only once the study is loaded, so `RunStudy` tests it there, before `PrintStudy`, and a refused number leaves no listing on the output stream.

Take a study that sweeps `OnToOnProbability` over 0.2 and 0.3, which has two points. `--check` alone still prints the study and returns 0. `--check --show-point 2` prints the study, then `point-2:` and that point's lines, among them the one for `OnToOnProbability` with 0.3. `--check --show-point 3` writes an error saying that the study has 2 point(s) and returns 1. A test should pin down those three cases, and also that `--show-point` without `--check` is refused.

@@ -24,6 +24,7 @@
   int trials = 0;
   int simulations = 0;
   bool check = false;
+  int showPoint = 0;  // with check: the point whose settings are printed; 0: none
   bool overwrite = false;
 };
 
@@ -34,8 +35,20 @@
   }
   study::Study st;
   if (!LoadStudyFile(ctx, opt.file, opt.trials, opt.simulations, "run", st)) return 1;
+  if (opt.showPoint > static_cast<int>(st.points.size())) {
+    *ctx.err << "error: there is no point " << opt.showPoint << " to show; the study has "
+             << st.points.size() << " point(s)\n";
+    return 1;
+  }
   PrintStudy(*ctx.out, st);
-  if (opt.check) return 0;
+  if (opt.check) {
+    if (opt.showPoint > 0) {
+      const study::StudyPoint& point = st.points[opt.showPoint - 1];
+      *ctx.out << point.folder << ":\n";
+      for (const std::string& line : study::RunInfoLines(point)) *ctx.out << line << "\n";
+    }
+    return 0;
+  }
   StudyRunSettings settings;
   settings.jobs = opt.jobs;
   settings.overwrite = opt.overwrite;
@@ -74,7 +87,12 @@
   c->add_option("--simulations", opt->simulations,
                 "Simulations per topology instead of the file's (a quick look)")
       ->check(CLI::Range(1, NUM_SIMULATIONS_CAP));
-  c->add_flag("--check", opt->check, "Check the study and list its points; run and write nothing");
+  CLI::Option* check = c->add_flag(
+      "--check", opt->check, "Check the study and list its points; run and write nothing");
+  c->add_option("--show-point", opt->showPoint,
+                "With --check: also print every setting of point N, as its run-info.txt records them")
+      ->check(CLI::PositiveNumber)
+      ->needs(check);
   c->add_flag("--overwrite", opt->overwrite,
               "Write over the files of another run or study in DIR (a point's folder whose "
               "run-info.txt records other options, or other points in points.csv)");
